Preparing text for the terminal does too much work per character. Both `harmless` and `wrapped` build their results one character at a time, and `wrapped` sends plain ASCII letters through the general width measurement, copies the carried-over tail of a line into a new string at each break, and runs the line-break analysis even on text that is short enough to fit on one line. Dialog text passes through both functions, and it is mostly short and mostly ASCII. Please make the two functions cheaper for such text. The strings and lines they return must stay exactly as they are today.

The two functions that do the work here are `harmless` and `wrapped`. The terminal dialog runs one on the result of the other, as `wrapped(harmless(text), _inner - labelColumns)`, so any waste in them adds up for every piece of text it lays out. The results are right as they stand. What I want to change is how often bytes are copied and how often the library is asked a question whose answer is already known.

In `harmless`, each character that may stay is appended with its own `result += text.substr(0, length)`, and `result` starts without any reserved space. Ordinary text consists almost entirely of characters that stay, so the function makes one small append after another where a single copy would do. The string may also have to grow several times on the way.

In `wrapped`, the current line lives in `lines.back()` and grows by `lines.back() += shown` for each character. When the line overflows, `lines.back().substr(breakAt)` copies the tail into a new string, and the old line is cut back and then trimmed blank by blank. Yet the current line is always a contiguous piece of `text`: it starts where the last line ended and reaches up to `place`. Two offsets describe it completely, and nothing needs copying until the line is finished.

So I keep `lineStart` and make `breakAt` an offset into `text` instead of into the line. At an overflow, `lineEnd` is `breakAt` if that lies after `lineStart`, and `place` otherwise. The finished piece is trimmed as a view and copied once into `lines`. Today a `breakAt` of 0 means that there is no break point, and the new form of that rule is a `breakAt` that is not after `lineStart`. After a break at `breakAt`, `lineStart` equals it, so the break point is used up without an explicit reset. After a hard break `lineStart` is `place`, which an older `breakAt` cannot exceed.

Take `wrapped("hello world!", 10)`. At the letter d, `used` is 10 and `width` is 1, so the line overflows with a break point at 6. The present code copies "worl" into `rest`, cuts the line to "hello ", trims it to "hello" and continues with `used` at 4. The new code sets `lineEnd` to 6, stores "hello" from the first six bytes, measures the four bytes from 6 to 10, and sets `lineStart` to 6. Both return "hello" and "world!".

The loop must still handle a carried-over tail that does not fit together with the next character. On its second round there is no break point after `lineStart`, so `lineEnd` becomes `place`, the tail becomes a line of its own, and `used` is measured over an empty view and becomes 0. The `used > 0` condition then ends the loop, as it does today.

I could also remember the width at the break point and subtract it, which would save measuring the tail again. I decide against it, because a sum of widths taken character by character need not match `columnsOf` over a whole piece if the bytes are malformed. Calling `columnsOf` on exactly the bytes that `rest` holds today keeps the number the same by construction. That cost arises only at a break, and the tail is short in ordinary use.

Most text avoids the loop altogether. No character takes more columns than it has bytes: the wide characters that take two columns need at least three bytes in UTF-8, and a stray byte counts as one column. Text whose `size()` is at most `columns` therefore cannot overflow, and `wrapped` can return it, trimmed, before it allocates `breaks` or calls `u8_possible_linebreaks`. For "the quick" at 10 columns, the present code analyses nine bytes and appends nine times, whereas the new code compares 9 with 10 and makes one copy. Empty text takes the same path and still gives one empty line.

Longer text still goes through decoding and measuring, and there ASCII deserves a direct answer. In `firstCharacter`, a byte below 0x80 is a whole character by itself, so it can be returned without calling `u8_mbtoucr`. For width, the range from 0x20 up to but not including 0x7F is always one column. I leave control characters and DEL to `columnsOf`, because they are not one column wide and `wrapped` itself does not reject them. The Korean-word test moves behind the check of `breaks[place]`, since its result matters only where a break is possible.

For `harmless` I keep the decision per character but postpone the copying. `kept` marks the start of the run that has not been appended yet. When a character must be replaced or dropped, the run before it is appended, then the replacement if there is one, and `kept` moves past the character. With "Pay", an escape byte and "[2J now", the present code makes eleven appends. The new code appends "Pay", one blank and "[2J now", and both give "Pay [2J now". Reserving `text.size()` is enough for valid text, while stray bytes that each become a three-byte U+FFFD may still make the string grow, which is harmless.

A larger step would be to merge `harmless` and `wrapped` into one pass, but they are called separately elsewhere, for instance on button labels that are never wrapped, so I leave their boundary alone. The comment at the top of the file says that `harmless` rewrites text one character at a time, which will no longer describe it, and the notes on `breakAt` have to speak of offsets into `text`.

Tests should pin down equality of results rather than speed. Useful cases are text whose byte count equals `columns` and text one byte longer, trailing blanks on the short path, and a hard break such as "abcdefghij" at 4 columns giving "abcd", "efgh" and "ij". "写真写真 写真" at 8 columns is also worth keeping, because it has 19 bytes and so takes the long path with wide characters. For `harmless`, a replaced character at the very start, at the very end and directly beside another one covers the handling of runs.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for a terminal with libunistring. columnsOf measures UTF-8 in screen columns,
- * harmless rewrites text one character at a time, and wrapped breaks it where the library's
- * line-break rules allow. Bytes that are not valid UTF-8 are decoded one at a time as U+FFFD, so
- * every loop moves forward through any input.
+ * harmless copies what needs no change in runs and rewrites the characters between them, and
+ * wrapped cuts text where the library's line-break rules allow. Bytes that are not valid UTF-8 are
+ * decoded one at a time as U+FFFD, so every loop moves forward through any input.
  */
 #include "Host/Alert/TerminalText.h"
 
@@ -24,6 +24,9 @@
 
 // The first character of non-empty `text`; a byte that begins none is U+FFFD.
 Decoded firstCharacter(std::string_view text) {
+  // An ASCII byte is a whole character and needs no decoding.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {.character = first, .length = 1};
   Decoded decoded{};
   const int length = u8_mbtoucr(&decoded.character, bytesOf(text), text.size());
   // An invalid or cut-off sequence uses up one byte, so decoding starts again at the next.
@@ -49,6 +52,21 @@
          (character >= 0xA960 && character < 0xA980) || (character >= 0xAC00 && character < 0xD800);
 }
 
+bool isWithinKoreanWord(ucs4_t previous, ucs4_t character) {
+  return previous != ' ' && (isHangul(previous) || isHangul(character));
+}
+
+// The columns of the one character `character`, whose bytes are `shown`.
+std::size_t columnsOfCharacter(ucs4_t character, std::string_view shown) {
+  // Printable ASCII always takes one column; only the rest has to be measured.
+  return character >= 0x20 && character < 0x7F ? 1 : columnsOf(shown);
+}
+
+std::string_view withoutEndingBlanks(std::string_view line) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::size_t columnsOf(std::string_view text) {
@@ -57,58 +75,63 @@
 
 std::string harmless(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    const auto [character, length] = firstCharacter(text);
-    if (character == U'\uFFFD') {
-      result += "\uFFFD";
-    } else if (isControl(character)) {
-      result += ' ';
-    } else if (!isBidirectionalControl(character)) {
-      result += text.substr(0, length);
+  result.reserve(text.size());
+  // The text from kept up to place stays as it is and is appended in one piece.
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < text.size();) {
+    const auto [character, length] = firstCharacter(text.substr(place));
+    const bool isInvalid = character == U'\uFFFD';
+    const bool isBlanked = isControl(character);
+    if (isInvalid || isBlanked || isBidirectionalControl(character)) {
+      result += text.substr(kept, place - kept);
+      if (isInvalid) result += "\uFFFD";
+      if (isBlanked) result += ' ';
+      kept = place + length;
     }
-    text.remove_prefix(length);
+    place += length;
   }
+  result += text.substr(kept);
   return result;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  // No character takes more columns than it has bytes, so text this short fits on one line.
+  if (text.size() <= columns) return {std::string(withoutEndingBlanks(text))};
+
   // What is known of the place before each byte (UAX #14).
   std::string breaks(text.size(), UC_BREAK_PROHIBITED);
   u8_possible_linebreaks(bytesOf(text), text.size(), encoding, breaks.data());
 
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  // The current line is the text from lineStart up to place. It is copied once, when it ends.
+  std::size_t lineStart = 0;
   std::size_t used = 0;
-  // Where the line may be broken; 0 is nowhere.
+  // Where the line may be broken; a place that is not after lineStart is nowhere.
   std::size_t breakAt = 0;
   ucs4_t previous = ' ';
   for (std::size_t place = 0; place < text.size();) {
     const auto [character, length] = firstCharacter(text.substr(place));
-    const std::string_view shown = text.substr(place, length);
-    const std::size_t width = columnsOf(shown);
-    const bool isWithinKoreanWord = previous != ' ' && (isHangul(previous) || isHangul(character));
-    // breakAt is a byte offset into the current line. No break is recorded between two characters
-    // when either is Hangul, but one still is after a blank.
-    if (breaks[place] == UC_BREAK_POSSIBLE && !isWithinKoreanWord) breakAt = lines.back().size();
+    const std::size_t width = columnsOfCharacter(character, text.substr(place, length));
+    // breakAt is a byte offset into the text. No break is recorded between two characters when
+    // either is Hangul, but one still is after a blank.
+    if (breaks[place] == UC_BREAK_POSSIBLE && !isWithinKoreanWord(previous, character)) breakAt = place;
     // Blanks may stand beyond the edge: they go when the line ends.
     while (used > 0 && used + width > columns && character != ' ') {
       // With 10 columns, "hello world!" breaks when 'd' would be the eleventh column: "worl",
       // which follows the break at 6, moves down, and "hello " is trimmed to "hello". Without a
       // break point the new line starts empty, a hard break at the edge.
-      std::string rest = breakAt > 0 ? lines.back().substr(breakAt) : std::string();
-      if (breakAt > 0) lines.back().resize(breakAt);
-      while (lines.back().ends_with(' ')) lines.back().pop_back();
-      used = columnsOf(rest);
-      lines.push_back(std::move(rest));
+      const std::size_t lineEnd = breakAt > lineStart ? breakAt : place;
+      lines.emplace_back(withoutEndingBlanks(text.substr(lineStart, lineEnd - lineStart)));
       // The loop runs again while the rest that was carried over, plus this character, still does
-      // not fit.
-      breakAt = 0;
+      // not fit. The break just used is no longer after lineStart, so it is not used twice.
+      used = columnsOf(text.substr(lineEnd, place - lineEnd));
+      lineStart = lineEnd;
     }
-    lines.back() += shown;
     used += width;
     previous = character;
     place += length;
   }
-  while (lines.back().ends_with(' ')) lines.back().pop_back();
+  lines.emplace_back(withoutEndingBlanks(text.substr(lineStart)));
   return lines;
 }
 
